In the telnet client, the options it wants and the facts about COM-port commands are spelled out separately wherever they are used. The opening offers and the answers to negotiation each name the options. Queueing the line settings and waiting for their confirmation each name the five settings, and the buffer sizes are counted by hand. These lists can drift apart unnoticed. State each fact once and let the code follow from it. The settings should also stop being refused when free buffer space already covers their largest encoding. Bytes sent and confirmations recorded must otherwise stay as they are.

The same protocol knowledge sits in several places here, and nothing ties those places together. reset() makes five offer() calls. wanted_here() and wanted_there() then name the same options again to decide what to agree to. If someone adds an option to the offers and forgets wanted_here(), the client sends WILL for it and then answers the server's DO with WONT. It compiles, and the mistake only shows against a real server.

The COM-port side repeats itself more. queue_line_settings() names the five SET codes in its queue_command() calls, then again in the loop that sets awaiting_. awaiting_any_setting() names them a third time. A sixth setting missing from that last list would be sent and marked, but no wait would cover it. on_subnegotiation() has its own knowledge as well: which codes are not confirmations, and which confirmations are four bytes wide.

The hand-counted sizes are the part that already has a visible cost. queue_line_settings() asks room_for() for 5 * 14 bytes, because 4 + 2 * 4 + 2 is the largest encoding of a four-byte value. Only the baud rate has four bytes, though. The other four settings have one byte each, so each needs at most 4 + 2 + 2 = 8 bytes, and the whole set needs at most 14 + 4 * 8 = 46 bytes. With 46 to 69 bytes free, the set is refused although it is certain to fit.

That refusal matters because network_line.cpp has a call to queue_line_settings() that stands as a plain statement and drops the result. A refused set leaves its awaiting_ flags unset, so a later check of awaiting_any_setting() probably sees nothing outstanding and takes the settings as applied. I leave that caller alone, but the session should not return false more often than the buffer requires.

I want three small tables in an anonymous namespace at the top. OPTION_RULES holds an option with two flags, one for our side and one for the server's. COM_COMMANDS holds one entry per COM code with the width of its confirmation, where a width of 0 means that the server's message is not recorded. LINE_SETTINGS pairs each setting's code with a function that reads its value from com_line_settings. They depend on nothing in the session object, so the class itself needs no new member.

I considered one table for all COM commands, with a null function for those that are not settings. Two tables are clearer: every entry in LINE_SETTINGS is a setting, so no loop needs a null check, and the order of the table is the order of transmission. I also considered a switch that maps a code to its field, but that would be yet another list to keep in step with the others.

The order of the bytes has to survive. Walking OPTION_RULES and offering WILL before DO for each rule gives WILL BINARY, DO BINARY, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD and WILL COM-PORT, which is the present sequence. The COM-port rule has its flag for the server's side off, so there is no DO for it, and a WILL from the server still gets DONT. An option without a rule is refused on both sides, as the two functions do today by returning false.

For confirmations, the table has to reproduce the present conditions exactly. The signature and SET-BAUDRATE have width 4. The two notifications and the two flow control codes have width 0 and return early. The remaining codes, including the two masks, have width 1, because today they pass the early return and are recorded from one byte. A confirmation shorter than its width still yields the bytes that are there, and it still ends the wait.

Take the confirmation with code 101 and the value 00 00 25 80. Today, asked is 1, the width is 4 and confirmed_[1] becomes 9600. With the table, the entry at index 1 has width 4, so get_value() reads the same four bytes and returns 9600. If the value is only 25 80, both versions record 0x2580, again 9600, because neither pads a short value. Code 107, a modem state notification, changes nothing in either version.

Now take a buffer with 60 bytes free at the end and nothing already sent at the front, and the settings 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Today room_for(70) fails, the call returns false and nothing is queued. With the computed bound, room_for(46) succeeds. The rate command takes 10 bytes and the other four take 7 each, so 38 bytes are queued, all five awaiting_ flags are set and the call returns true.

The bound stays a worst case and does not depend on the particular settings. It is reserved before the first command is queued, so the guarantee that the server never gets half a set holds for any baud rate, even one whose four bytes are all 0xFF. queue_command() and encode_com_port() get their sizes from the same com_port_size_max(). It gives 6 for an empty value, which equals the literal 6 in encode_com_port(), and for the longest value it gives the 2 * SUBNEGOTIATION_VALUE_MAX + 6 that queue_command() has now.

Setting awaiting_ also has two homes today, the loop in queue_line_settings() and the assignment at the end of queue_purge(). Both follow a queued command, so queue_command() can do it after a successful append(). A command that does not fit must not leave a flag behind, because a wait would then expect an answer to something never sent. The early return before the assignment ensures that.

Tables bring one risk of their own: COM_COMMANDS is indexed by code, so an entry out of place would silently give the wrong width. A static_assert checks that every entry sits at its own code and that no width exceeds a std::uint32_t. A second one checks that every line setting has a confirmation that is recorded, since otherwise awaiting_any_setting() could stay true forever. A third checks that the full set fits into an empty transmit buffer. These checks cost nothing at run time and catch the mistakes that the separate lists let through.

A test should pin down the new threshold: with exactly 46 bytes free the settings are queued and awaited, and with 45 they are refused with pending_size() unchanged and no flag set. It is also worth checking the full opening sequence byte by byte and the encoded settings in their order. Beyond that, one confirmation of each width and one notification that leaves the awaited flags alone would cover the table. The existing checks that queue_line_settings() and queue_purge(COM_PURGE_BOTH) succeed should hold as they are.

@@ -6,12 +6,147 @@
  * the order they were queued. Nothing here touches a socket: the caller sends the pending bytes
  * and reports the count through sent(). reset() must run first, as it picks the protocol and
  * queues the opening telnet offers.
+ *
+ * What the client knows of the protocol stands in three tables below: the telnet options it wants,
+ * the COM-port commands with the size of their confirmations, and the line settings. The offers,
+ * the answers, the waits and the buffer sizes all follow from them.
  */
 #include "telnet.h"
 
 #include <cstring>
 
 namespace tty32::net {
+
+namespace {
+
+// A telnet option this client uses. An option without a rule is refused on both sides.
+struct option_rule {
+    std::uint8_t option;
+    bool here;   // our side: offered with WILL, and a DO from the server is agreed to
+    bool there;  // the server's side: asked for with DO, and a WILL from the server is agreed to
+};
+
+// In the order of the opening offers. The COM-port option is wanted on our side only: a server
+// that offers it with WILL is answered DONT.
+constexpr option_rule OPTION_RULES[] = {
+    {OPTION_BINARY, true, true},
+    {OPTION_SUPPRESS_GO_AHEAD, true, true},
+    {OPTION_COM_PORT, true, false},
+};
+
+constexpr option_rule rule_for(std::uint8_t option) {
+    for (const option_rule &rule : OPTION_RULES) {
+        if (rule.option == option) {
+            return rule;
+        }
+    }
+    return option_rule{option, false, false};
+}
+
+// What surrounds the value of a COM-port command.
+constexpr std::size_t COM_HEAD_SIZE = 4;  // IAC SB COM-PORT-OPTION code
+constexpr std::size_t COM_TAIL_SIZE = 2;  // IAC SE
+
+// The encoded size of a command whose value has `width` bytes, when every one of them is an IAC
+// and is sent doubled.
+constexpr std::size_t com_port_size_max(std::size_t width) { return COM_HEAD_SIZE + 2 * width + COM_TAIL_SIZE; }
+
+// A COM-port command and the bytes kept of the value in its confirmation. A width of 0 marks the
+// codes that the server sends on its own: they confirm nothing and are not recorded.
+struct com_command {
+    std::uint8_t code;
+    std::uint8_t width;
+};
+
+// Indexed by the code.
+constexpr std::array<com_command, COM_CODE_COUNT> COM_COMMANDS{{
+    {COM_SIGNATURE, 4},
+    {COM_SET_BAUDRATE, 4},
+    {COM_SET_DATASIZE, 1},
+    {COM_SET_PARITY, 1},
+    {COM_SET_STOPSIZE, 1},
+    {COM_SET_CONTROL, 1},
+    {COM_NOTIFY_LINESTATE, 0},
+    {COM_NOTIFY_MODEMSTATE, 0},
+    // Suspend and resume are not followed: TCP's own flow control holds what the server cannot
+    // take.
+    {COM_FLOWCONTROL_SUSPEND, 0},
+    {COM_FLOWCONTROL_RESUME, 0},
+    {COM_SET_LINESTATE_MASK, 1},
+    {COM_SET_MODEMSTATE_MASK, 1},
+    {COM_PURGE_DATA, 1},
+}};
+
+// Values are held in 32 bits, so none may be wider than that.
+constexpr std::size_t VALUE_WIDTH_MAX = sizeof(std::uint32_t);
+
+constexpr bool commands_in_place() {
+    for (std::size_t i = 0; i < COM_COMMANDS.size(); ++i) {
+        if (COM_COMMANDS[i].code != i || COM_COMMANDS[i].width > VALUE_WIDTH_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_in_place(), "COM_COMMANDS must be in the order of the codes, with values of 32 bits at most");
+
+std::uint32_t baud_of(const com_line_settings &settings) { return settings.baud; }
+std::uint32_t data_bits_of(const com_line_settings &settings) { return settings.data_bits; }
+std::uint32_t parity_of(const com_line_settings &settings) { return settings.parity; }
+std::uint32_t stop_bits_of(const com_line_settings &settings) { return settings.stop_bits; }
+std::uint32_t control_of(const com_line_settings &settings) { return settings.control; }
+
+// A command that carries one of the line settings. Its value is sent as wide as it is confirmed.
+struct line_setting {
+    std::uint8_t code;
+    std::uint32_t (*value_of)(const com_line_settings &settings);
+};
+
+// In the order in which they are sent.
+constexpr line_setting LINE_SETTINGS[] = {
+    {COM_SET_BAUDRATE, baud_of},       {COM_SET_DATASIZE, data_bits_of}, {COM_SET_PARITY, parity_of},
+    {COM_SET_STOPSIZE, stop_bits_of}, {COM_SET_CONTROL, control_of},
+};
+
+constexpr bool settings_are_confirmed() {
+    for (const line_setting &setting : LINE_SETTINGS) {
+        if (COM_COMMANDS[setting.code].width == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_are_confirmed(), "a setting without a confirmation would be awaited forever");
+
+// The greatest encoded size of all line settings together.
+constexpr std::size_t line_settings_size_max() {
+    std::size_t size = 0;
+    for (const line_setting &setting : LINE_SETTINGS) {
+        size += com_port_size_max(COM_COMMANDS[setting.code].width);
+    }
+    return size;
+}
+static_assert(line_settings_size_max() <= line_session::TRANSMIT_ROOM, "the line settings must fit an empty buffer");
+
+// Values go high byte first whatever the host's order: 115200 in four bytes is 00 01 C2 00.
+void put_value(std::uint32_t value, std::size_t width, std::uint8_t *out) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The reverse: 00 00 25 80 gives 0x2580, a rate of 9600. With fewer than `width` bytes the value
+// is made of what is there.
+std::uint32_t get_value(const std::uint8_t *bytes, std::size_t size, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && i < size; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // Takes one byte and gives at most one event. The state lives in the decoder between calls, so a
 // command split over two receives is still read as one.
@@ -114,9 +249,9 @@
 
 std::size_t encode_com_port(std::uint8_t code, const std::uint8_t *value, std::size_t size, std::uint8_t *out,
                             std::size_t room) {
-    // Six bytes frame even an empty value. The check also keeps the subtraction of the value's
-    // room below from wrapping around.
-    if (room < 6) {
+    // Even an empty value has its frame. The check also keeps the subtraction of the value's room
+    // below from wrapping around.
+    if (room < com_port_size_max(0)) {
         return 0;
     }
     std::size_t length = 0;
@@ -125,7 +260,7 @@
     out[length++] = OPTION_COM_PORT;
     out[length++] = code;
     // Room left for the value with IAC SE still to come.
-    const encode_result body = encode_data(value, size, out + length, room - length - 2);
+    const encode_result body = encode_data(value, size, out + length, room - length - COM_TAIL_SIZE);
     // A command goes out whole or not at all: 0 tells the caller to ignore what was already
     // written to out.
     if (body.consumed != size) {
@@ -151,11 +286,14 @@
     // The tables and the buffer are cleared before this point because each offer writes to both.
     // The offers are therefore the first bytes the connection sends.
     if (protocol == line_protocol::telnet) {
-        offer(WILL, OPTION_BINARY);
-        offer(DO, OPTION_BINARY);
-        offer(WILL, OPTION_SUPPRESS_GO_AHEAD);
-        offer(DO, OPTION_SUPPRESS_GO_AHEAD);
-        offer(WILL, OPTION_COM_PORT);
+        for (const option_rule &rule : OPTION_RULES) {
+            if (rule.here) {
+                offer(WILL, rule.option);
+            }
+            if (rule.there) {
+                offer(DO, rule.option);
+            }
+        }
     }
 }
 
@@ -207,18 +345,6 @@
     table[option] = option_state::want_yes;
     answer(verb, option);
 }
-
-namespace {
-
-bool wanted_here(std::uint8_t option) {
-    return option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD || option == OPTION_COM_PORT;
-}
-
-// The COM-port option is wanted on our side only: a server that offers it with WILL is answered
-// DONT.
-bool wanted_there(std::uint8_t option) { return option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD; }
-
-}  // namespace
 
 // Each option is "no", "want yes" (offered, no answer yet) or "yes", on each
 // side. A request that changes nothing is not answered, so that two ends
@@ -229,7 +355,8 @@
     const bool about_us = verb == DO || verb == DONT;
     const bool enable = verb == DO || verb == WILL;
     std::array<option_state, 256> &table = about_us ? us_ : him_;
-    const bool wanted = about_us ? wanted_here(option) : wanted_there(option);
+    const option_rule rule = rule_for(option);
+    const bool wanted = about_us ? rule.here : rule.there;
     const std::uint8_t agree = about_us ? WILL : DO;
     const std::uint8_t refuse = about_us ? WONT : DONT;
     option_state &state = table[option];
@@ -265,27 +392,19 @@
     }
     const std::uint8_t *value = decoder_.value();
     const std::uint8_t code = value[0];
-    // The range check also keeps the index into confirmed_ and awaiting_ within COM_CODE_COUNT.
+    // The range check also keeps the index into COM_COMMANDS, confirmed_ and awaiting_ within
+    // COM_CODE_COUNT.
     if (code < COM_SERVER_OFFSET || code >= COM_SERVER_OFFSET + COM_CODE_COUNT) {
         return;  // a request of the server's own, or a notification: not used
     }
-    const std::uint8_t asked = code - COM_SERVER_OFFSET;
-    if (asked == COM_NOTIFY_LINESTATE || asked == COM_NOTIFY_MODEMSTATE || asked == COM_FLOWCONTROL_SUSPEND ||
-        asked == COM_FLOWCONTROL_RESUME) {
-        // Updates the server sends on its own. Suspend and resume are not
-        // followed: TCP's own flow control holds what the server cannot take.
-        return;
-    }
-    std::uint32_t confirmed = 0;
-    const std::size_t width = asked == COM_SET_BAUDRATE || asked == COM_SIGNATURE ? 4 : 1;
-    // The value follows the code, high byte first: 00 00 25 80 gives 0x2580, a rate of 9600. A
-    // shorter value yields what is there.
-    for (std::size_t i = 1; i <= width && i < decoder_.value_size(); ++i) {
-        confirmed = confirmed << 8 | value[i];
-    }
-    confirmed_[asked] = confirmed;
+    const com_command &command = COM_COMMANDS[code - COM_SERVER_OFFSET];
+    if (command.width == 0) {
+        return;  // an update the server sends on its own
+    }
+    // The value follows the code.
+    confirmed_[command.code] = get_value(value + 1, decoder_.value_size() - 1, command.width);
     // Any answer ends the wait, even one whose value differs from the one requested.
-    awaiting_[asked] = false;
+    awaiting_[command.code] = false;
 }
 
 // data may be the same buffer as bytes: each byte read yields at most one data byte, so writing
@@ -339,34 +458,32 @@
 }
 
 bool line_session::queue_command(std::uint8_t code, const std::uint8_t *value, std::size_t size) {
-    // Sized for a value of the greatest length in which every byte is an IAC, plus the six framing
-    // bytes.
-    std::array<std::uint8_t, 2 * SUBNEGOTIATION_VALUE_MAX + 6> encoded{};
+    // Sized for a value of the greatest length in which every byte is an IAC.
+    std::array<std::uint8_t, com_port_size_max(SUBNEGOTIATION_VALUE_MAX)> encoded{};
     const std::size_t length = encode_com_port(code, value, size, encoded.data(), encoded.size());
-    return length > 0 && append(encoded.data(), length);
+    if (length == 0 || !append(encoded.data(), length)) {
+        return false;
+    }
+    // Set only once the command is queued, or a wait would expect an answer to something never
+    // sent.
+    awaiting_[code] = true;
+    return true;
 }
 
 bool line_session::queue_line_settings(const com_line_settings &settings) {
     if (protocol_ == line_protocol::raw) {
         return true;
     }
-    // The rate goes high byte first whatever the host's order: 115200 is sent as 00 01 C2 00.
-    const std::uint8_t rate[4] = {
-        static_cast<std::uint8_t>(settings.baud >> 24), static_cast<std::uint8_t>(settings.baud >> 16),
-        static_cast<std::uint8_t>(settings.baud >> 8), static_cast<std::uint8_t>(settings.baud)};
-    // Five commands of at most 4 + 2 * 4 + 2 bytes each.
-    if (!room_for(5 * 14)) {
-        // Room for all five is secured before the first is queued, so the server never gets half a
-        // set, and the results below need no check.
+    if (!room_for(line_settings_size_max())) {
+        // Room for all settings is secured before the first is queued, so the server never gets
+        // half a set, and the results below need no check.
         return false;
     }
-    queue_command(COM_SET_BAUDRATE, rate, sizeof rate);
-    queue_command(COM_SET_DATASIZE, &settings.data_bits, 1);
-    queue_command(COM_SET_PARITY, &settings.parity, 1);
-    queue_command(COM_SET_STOPSIZE, &settings.stop_bits, 1);
-    queue_command(COM_SET_CONTROL, &settings.control, 1);
-    for (std::uint8_t code : {COM_SET_BAUDRATE, COM_SET_DATASIZE, COM_SET_PARITY, COM_SET_STOPSIZE, COM_SET_CONTROL}) {
-        awaiting_[code] = true;
+    for (const line_setting &setting : LINE_SETTINGS) {
+        std::array<std::uint8_t, VALUE_WIDTH_MAX> value{};
+        const std::size_t width = COM_COMMANDS[setting.code].width;
+        put_value(setting.value_of(settings), width, value.data());
+        queue_command(setting.code, value.data(), width);
     }
     return true;
 }
@@ -375,19 +492,18 @@
     if (protocol_ == line_protocol::raw) {
         return true;
     }
-    if (!queue_command(COM_PURGE_DATA, &which, 1)) {
-        return false;
-    }
-    // Set only once the command is queued, or a wait would expect an answer to something never
-    // sent. One flag serves every purge, so the first answer clears it.
-    awaiting_[COM_PURGE_DATA] = true;
-    return true;
+    // One awaiting_ flag serves every purge, so the first answer clears it.
+    return queue_command(COM_PURGE_DATA, &which, 1);
 }
 
 // The purge is left out, so open_line() asks for its confirmation separately.
 bool line_session::awaiting_any_setting() const {
-    return awaiting_[COM_SET_BAUDRATE] || awaiting_[COM_SET_DATASIZE] || awaiting_[COM_SET_PARITY] ||
-           awaiting_[COM_SET_STOPSIZE] || awaiting_[COM_SET_CONTROL];
+    for (const line_setting &setting : LINE_SETTINGS) {
+        if (awaiting_[setting.code]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tty32::net
